The hostile textures with alpha channels lie about one thing only: how large the image is and how many channels it has. Their layers hold no rows and an empty name, so nothing checks what happens when a layer itself claims huge row counts, row widths, channel counts or block lengths, sends cleared rows, or has an oversized or negative name length. Add such files to the larger hostile inputs, including one with many lying layers and one with a very long real name. The existing files must keep their names and exact bytes.

The starting point is `alphas`. It builds a `TxlLayer`, clears `attributes` and `name`, sets `rows.count` and `rows.rows` to 0, clears the blocks and repeats that layer `count` times. This makes each layer as cheap as possible, so the file can claim many channels of the image's size. It also means that every layer from this function is honest about its own contents, because it claims no rows and supplies none.

The texture's own rows get harsher treatment. `pixel_a_row` spreads one-pixel rows over an image of 8,192 by 131,072 pixels, and another entry sends 512 cleared rows of 32,768 pixels. Layers carry a rows chunk with the same five values, so the same lies can be told there. The loader probably shares its row reading between the two, but a test should not depend on that: an allocation sized from a layer's claim would pass unnoticed today.

The layer header has a gap of its own. It contains a name whose length is written in the file as a 32-bit value, and `alphas` always writes 0 there. A reader that reserves memory for the claimed length before comparing it with the remaining bytes would never be caught by these files.

I want `alphas` to keep its job of repeating a layer, and to let the caller choose which layer. The clearing moves into `bare_layer`, and `alphas` takes the layer as a last parameter that defaults to it. A call with three arguments then means what it means today. The alternative is a second function that repeats the header and layer setup for each new claim, but that would copy the five clearing lines and let the copies drift apart.

Three small functions start from the bare layer and change one aspect each. `layer_of_rows` sets the pixels per row, the rows, the channels and the blocks. `layer_of_block` adds a packed row whose block length is a bare claim, using `trailing`, which `TxlRows` writes after its blocks and before the End tag. `layer_of_name` supplies a real name of a given number of UTF-16 units.

The lying name length needs a different route. `HyperBytes::String` always writes a length that matches its data, so `TxlLayer` cannot express the contradiction. `alpha_name` therefore writes the layer up to the name by hand and places it through `in_alphas`. The values before the name have to follow the order that `TxlLayer::bytes` uses, otherwise the reader would probably reject the file before it reaches the length. The chunk ids come from `txl_ids.h`, and since the code now uses two of them directly, I include that header directly as well.

I leave the rows chunk of each layer ended. When a layer claims more rows than it has blocks, the next byte is then an End tag where a row flag should stand. `pixel_a_row` sets `ended` to false, so nothing closes its chunk. The closed form adds a slightly different contradiction, and it keeps the nesting correct when a lying layer is repeated, so that the second and later layers really are layers.

As a first example, `alphas(1 << 15, 1 << 15, 1)` gives 166 bytes today, and its layer says 0 pixels, 0 rows and 1 channel. It gives the same 166 bytes afterwards, because the default layer has the same fields. With `layer_of_rows(kMost, kMost, 1)` the file is still 166 bytes long, but the layer now claims 2,147,483,647 rows of 2,147,483,647 pixels. Only the numbers differ, so a difference in memory use can come only from believing them.

As a second example, `alpha_name(kMost)` gives 117 bytes. The length field claims 2,147,483,647 bytes, while only two End tags follow it. Passing -2 gives a file of the same size whose length is written as FF FF FF FE. That value is even, so it cannot be dismissed merely for being an odd number of bytes in a UTF-16 string, and the reader has to deal with its sign or its size.

The size of the new files matters. The memory test counts the files of at most 100 bytes, so a new file below that limit would change a number that it asserts. All the new entries belong in the larger group: the shortest are the two name claims at 117 bytes. This is also why I do not add a lying length for the attributes block, which comes before the name: a file that stopped there would fit into 90 bytes.

Cleared rows need care because they cost memory that a few bytes ask for. I give an alpha channel the same 512 rows of 32,768 pixels as the existing entry, which is 16,777,216 values. For one pixel a row I use 10,000 rows, half the number of the existing case. The cost of each row is the same, so the smaller number shows the same behaviour while keeping the total modest next to an image that also claims 2^30 pixels.

The repeated case uses 1,000 layers of 64 by 64 pixels, each claiming 2^31 - 1 rows of one pixel. A small image is the right choice here, because the question is whether a fixed cost per false claim is paid a thousand times, not whether the channels themselves are large. The name of 500,000 units covers the opposite situation: its 1,000,000 bytes are really in the file, so a reader may use memory in proportion to them, but not a large multiple.

The vector of empty blocks appears twice today, once in `pixel_a_row` and once spelled out in the entry for cleared rows. The new entries need it three more times, so `cleared` builds it in one place. Both existing uses switch to it and get the same pairs of flag 0 and an empty string, so those two files keep their bytes.

`hostile_files` keeps its signature, and its caller simply receives twelve more entries with distinct names. What has to be pinned down is that each of them is loaded or refused within the limits the memory test already applies, and that the number of small files does not move. I expect the loader to meet this because the same kinds of claim already exist for the texture's own rows, but the memory test still has to be run over the new entries to confirm it.

@@ -2,9 +2,10 @@
  * Builds hostile inputs in memory: textures whose headers claim huge, largest or negative sizes,
  * counts and block lengths, deeply nested chunks, and composition texts that stay open or repeat
  * one fragment many times. header_of prepares a TxlFile with with_rows and texture_ended turned
- * off. rows, headers, alphas and pixel_a_row each add one kind of claim on top of it, and many
- * repeats a scene fragment after scene_settings(). hostile_files gathers all of these with a name
- * and an extension, and former_finds adds each kept fuzz input once per extension.
+ * off. rows, headers, alphas, alpha_name and pixel_a_row each add one kind of claim on top of it.
+ * bare_layer, layer_of_rows, layer_of_block and layer_of_name make the layers that alphas repeats.
+ * many repeats a scene fragment after scene_settings(). hostile_files gathers all of these with a
+ * name and an extension, and former_finds adds each kept fuzz input once per extension.
  */
 #include "limit/hostile_files.h"
 
@@ -13,6 +14,7 @@
 
 #include "limit/scene_text.h"
 #include "support/fuzz_inputs.h"
+#include "texture/txl/txl_ids.h"
 #include "texture/txl_builder.h"
 
 namespace {
@@ -57,18 +59,67 @@
     return file.bytes();
 }
 
-// Each layer is stripped of attributes, name and rows, so almost every byte of the file goes to
-// claiming another alpha channel of width x height. For example, 1,000 layers of 1,024 x 1,024
-// claim 1,048,576,000 values in all.
-std::string alphas(std::int32_t width, std::int32_t height, std::size_t count) {
-    TxlFile file = header_of(width, height, 4);
+/// `count` blocks without bytes, each of which stands for a whole cleared row.
+std::vector<std::pair<int, std::string>> cleared(std::size_t count) {
+    return std::vector<std::pair<int, std::string>>(count, {0, ""});
+}
+
+/// A layer stripped of attributes, name and rows, to which a case adds its own claim.
+TxlLayer bare_layer() {
     TxlLayer layer;
     layer.attributes.clear();
     layer.name.clear();
     layer.rows.count = 0;
     layer.rows.rows = 0;
     layer.rows.blocks.clear();
+    return layer;
+}
+
+/// A bare layer that claims `rows` rows of `count` pixels, whatever `blocks` holds.
+TxlLayer layer_of_rows(std::int32_t count, std::int32_t rows, std::int32_t channels,
+                       const std::vector<std::pair<int, std::string>>& blocks = {}) {
+    // The chunk is ended, so a claim of more rows than there are blocks meets an End tag.
+    TxlLayer layer = bare_layer();
+    layer.rows.count = count;
+    layer.rows.rows = rows;
+    layer.rows.channels = channels;
+    layer.rows.blocks = blocks;
+    return layer;
+}
+
+/// A bare layer with one packed row of one pixel, whose block claims `length` bytes and has none.
+TxlLayer layer_of_block(std::int32_t length) {
+    TxlLayer layer = layer_of_rows(1, 1, 1);
+    layer.rows.trailing = HyperBytes().UChar(1).Byte(128).Be32(length).bytes();
+    return layer;
+}
+
+/// A bare layer with a name of `units` UTF-16 units, all of which are in the file.
+TxlLayer layer_of_name(std::size_t units) {
+    TxlLayer layer = bare_layer();
+    layer.name.assign(units, u'n');
+    return layer;
+}
+
+// With the bare layer, almost every byte of the file goes to claiming another alpha channel of
+// width x height. For example, 1,000 layers of 1,024 x 1,024 claim 1,048,576,000 values in all.
+// Any other layer makes its own claim count times.
+std::string alphas(std::int32_t width, std::int32_t height, std::size_t count,
+                   const TxlLayer& layer = bare_layer()) {
+    TxlFile file = header_of(width, height, 4);
     file.layers.assign(count, layer);
+    return file.bytes();
+}
+
+/// An alpha channel whose header breaks off after a name that claims `length` bytes.
+std::string alpha_name(std::int32_t length) {
+    // The values before the name are in the order of TxlLayer::bytes. The length is written by
+    // hand, because String always writes the true one.
+    HyperBytes layer;
+    layer.Start(kChunkLayer, 0).Start(kChunkLayerHeader, 0).Long(2).Block("");
+    layer.Long(0).Real1().Bool(0).Long(0).Long(0).Byte(130).Be32(length);
+    TxlFile file = header_of(64, 64, 4);
+    file.in_alphas = layer.bytes();
     return file.bytes();
 }
 
@@ -82,7 +133,7 @@
     file.rows.rows = count;
     file.rows.channels = 1;
     file.rows.ended = false;
-    file.rows.blocks.assign(static_cast<std::size_t>(count), {0, ""});
+    file.rows.blocks = cleared(static_cast<std::size_t>(count));
     return file.bytes();
 }
 
@@ -158,7 +209,30 @@
         {"1,000 alpha channels of 1,024 x 1,024 pixels", ".txl", alphas(1024, 1024, 1000)},
         {"a pixel a row", ".txl", pixel_a_row(20000)},
         {"rows that are cleared, as many as are repaired", ".txl",
-         rows(1 << 15, 1 << 9, 1, 2, std::vector<std::pair<int, std::string>>(1 << 9, {0, ""}))},
+         rows(1 << 15, 1 << 9, 1, 2, cleared(1 << 9))},
+        // Claims made by the layers themselves. The shortest of these files has 117 bytes, so none
+        // of them counts among those of at most 100 bytes.
+        {"an alpha channel of 2^31 - 1 rows of 2^31 - 1 pixels", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(kMost, kMost, 1))},
+        {"an alpha channel of 2^31 - 1 rows without pixels", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(0, kMost, 1))},
+        {"an alpha channel of 2^31 - 1 channels", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(1, 1, kMost))},
+        {"an alpha channel with a row of 2^30 pixels", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(1 << 30, 1, 1))},
+        {"an alpha channel with wide rows that are cleared", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(1000, kMost, 1, cleared(2)))},
+        {"an alpha channel with 512 rows that are cleared", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_rows(1 << 15, 1 << 9, 1, cleared(1 << 9)))},
+        {"an alpha channel with a pixel a row", ".txl",
+         alphas(1 << 13, 1 << 17, 1, layer_of_rows(1, 10000, 1, cleared(10000)))},
+        {"an alpha channel with a block longer than the file", ".txl",
+         alphas(1 << 15, 1 << 15, 1, layer_of_block(kMost))},
+        {"1,000 alpha channels of 2^31 - 1 rows", ".txl",
+         alphas(64, 64, 1000, layer_of_rows(1, kMost, 1))},
+        {"an alpha channel with a name longer than the file", ".txl", alpha_name(kMost)},
+        {"an alpha channel with a name of negative length", ".txl", alpha_name(-2)},
+        {"an alpha channel with a name of 1 MB", ".txl", alphas(64, 64, 1, layer_of_name(500000))},
         {"200,000 chunks inside one another", ".txl", start + std::string(std::size_t{200000} * 9, '\x01')},
         {"1,024 compositions inside one another", ".aec", nested_scene(1024)},
         {"1,025 compositions inside one another", ".aec", nested_scene(1025)},
